After writeNow has left a record unsent, the next call must offer at least as many bytes as that record was given, or OpenSSL refuses the write and a healthy connection is reported as failed. A caller that feeds the connection through a smaller window cannot always do that, and a positive count does not even tell it that a record is waiting. A shorter offer of the same bytes should be accepted while the record still waits. The returned count must never exceed the offer, and no byte may be sent twice as long as the caller continues with writeNow. Offers that are long enough should behave as they do today.

The comment at the top of the unit states the constraint I want to lift. A write that reports a wait leaves its record encrypted inside OpenSSL, and OpenSSL then wants the same bytes again and checks that the retry is no shorter. The stack chunk and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER take care of the address of the bytes, but nothing takes care of their number. That part is left to the caller.

The caller often cannot know that it is under this obligation. In writeNow, when a later record cannot be sent after earlier ones went through, the loop clears the error queue, breaks, and returns the positive total. The caller sees an ordinary partial count. Nothing tells it that up to 16384 further bytes are now committed, or that its next offer must cover them.

Take a caller that offers 40000 bytes to a socket which takes one record and stops inside the second. The first SSL_write_ex takes 16384 bytes, the second is offered 16384 bytes and waits, and writeNow returns 16384. If the caller now offers only the next 8192 bytes, today's loop passes 8192 to SSL_write_ex while OpenSSL holds a record of 16384. OpenSSL refuses, and since total is 0 the caller gets whatever nothing_moved makes of a refusal, most likely CONN_FAIL. A server would then drop a connection that has nothing wrong with it.

The length rule belongs to OpenSSL, so I have to satisfy it on the caller's behalf. When a write waits, writeNow can keep a copy of the chunk it offered. If the next offer is shorter than that copy, the copy is offered to OpenSSL in its place. If the next offer is at least as long, the copy is dropped and the ordinary loop runs with the caller's bytes, as it does now.

Offering the copy means a call can complete more bytes than the caller handed in. The count must not exceed the offer, because the caller uses it to advance its own position. So I return at most length and remember the rest as ahead, meaning bytes that are sent but not yet reported. Later offers are counted against ahead first, without touching the socket, and only what goes beyond it is encrypted.

With the same example under the new code, the offer of 8192 bytes makes settle_write pass the kept 16384 bytes to OpenSSL. Once the socket takes them, ahead becomes 16384, the call returns 8192, and 8192 stay in ahead. The caller has 15424 bytes left. When it offers them, the first 8192 are settled from ahead, the copy is freed, and the loop writes the remaining 7232 from offset + total. If the socket takes that record too, the call returns 15424, and the three counts add up to 40000.

A cheaper idea is to remember only the length and pass that length with whatever lies behind the caller's bytes in the chunk, on the theory that a record already encrypted is not read again. I reject it. If records are smaller than the chunk, OpenSSL may finish the waiting record and then go on to encrypt more from the same buffer, and the tail would be stray stack contents. With a true copy, everything OpenSSL can send is something the caller has offered before.

The copy must also not outlive the record it describes. The same connection can be written through the blocking operation of its operations table, which knows nothing of the copy. If such a write finished the record, offering the copy again would send it twice. I therefore note BIO_number_written of the write BIO when the wait happens. Completing a record has to put bytes into that BIO, so a changed number means another call has written, and settle_write drops the copy and lets the ordinary write decide. When the kept record itself waits again after partial progress, the number is refreshed.

The state needs a place that lives as long as the SSL object. connection_t is a record whose layout is pinned across libraries, so a new field there is out of the question. OpenSSL's ex data fits: SSL_get_ex_new_index gives one index for the process, and its free callback releases the copy with the object if the connection closes while a record waits. The function-local static makes the index on first use and is safe against two threads arriving together.

Every failure to keep the copy degrades to today's behaviour. If the index cannot be made, malloc returns null or SSL_set_ex_data fails, nothing is remembered and a shorter retry is refused as before, while a retry of sufficient length works regardless. The explicit check for a negative index matters, because storing under such an index might appear to succeed and leak the block.

In the loop, the failure path now asks nothing_moved for the code even when bytes have already moved, because I need to know whether the reason was a wait. Only the two wait codes lead to a copy, since after a real failure there is nothing to resume. What the caller receives is the same as before: the code when total is 0, and the total otherwise. The attempt itself, with its cleared queue and captured errno, moves into write_once because the loop and settle_write both need it.

The cost is one heap block of a little over 16 KB per connection with a waiting write, plus at most one memcpy per wait. The block is freed as soon as the record is settled, so connections whose writes go through hold none. I prefer that to a permanent buffer per connection, which would also burden idle ones.

One limit has to be written down next to the code. Bytes counted in ahead are known only to writeNow. A caller that made a shorter retry and then switches to the blocking write for the rest would send those bytes again. I cannot prevent that from here, so the comment at the top says that the remaining bytes have to come through writeNow. Such a sequence begins with a retry that OpenSSL refuses today, so it takes nothing away from existing callers.

A test should use a peer that does not read, fill the socket until a write stops, and then retry with offers much shorter than the waiting record while the peer drains. It should check that no count exceeds its offer, that no call fails, and that the peer receives exactly the original byte sequence. A second case should retry with an equal or longer offer. A third should finish the waiting record through the blocking write and then make a short writeNow, checking that nothing arrives twice.

@@ -9,9 +9,18 @@
 // OpenSSL then needs the same bytes offered again (it only checks that the
 // retry is no shorter); the bytes pass through a stack chunk, so the buffer
 // moves between the calls, which SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER allows.
+//
+// The caller may offer fewer of those bytes than the record was given: a copy
+// of them is kept with the TLS object and offered to OpenSSL instead. What
+// this sends beyond the caller's offer is counted when the caller offers it,
+// so after a shorter retry the rest has to come through writeNow as well.
 #include <errno.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "com_quendo_jni_JniSocketImpl.h"
 #include "com_quendo_vfs_OpenSSLFactory.h"
@@ -31,6 +40,15 @@
 
 // One TLS record's worth of plaintext: a write of one chunk is one record.
 constexpr int kChunk = 16384;
+
+// What a write that had to wait left behind. It hangs on the TLS object only
+// while a record waits or bytes are sent ahead of the caller's count.
+struct UnsettledWrite {
+  int size;       // bytes OpenSSL was offered
+  int ahead;      // bytes sent but not yet reported; 0 while the record waits
+  uint64_t sent;  // what the write BIO had taken when the record had to wait
+  char bytes[kChunk];
+};
 
 // The connection's TLS object once its handshake is complete, advancing an
 // unfinished (or not yet begun) server handshake by one step first. 0 with
@@ -51,7 +69,7 @@
     if (s == nullptr) return CONN_FAIL;
   }
   // Partial writes let a write report what the socket took; a write retried
-  // after a wait code comes from a chunk at another address.
+  // after a wait code comes from another address, a new chunk or the kept copy.
   SSL_set_mode(s, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   ssl_set_deadline(s, SSL_NO_WAIT);
   *ssl = s;
@@ -88,6 +106,75 @@
   }
   ERR_clear_error();
   return code;
+}
+
+// Frees what is still kept when OpenSSL frees the TLS object.
+void free_unsettled(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { free(ptr); }
+
+// The place of the UnsettledWrite on a TLS object; negative when there is none.
+int unsettled_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_unsettled);
+  return index;
+}
+
+void drop_unsettled(SSL* ssl) {
+  free(SSL_get_ex_data(ssl, unsettled_index()));
+  SSL_set_ex_data(ssl, unsettled_index(), nullptr);
+}
+
+// Keeps the bytes of a write that has to wait; nothing may be kept already.
+// Without memory nothing is kept, and only a shorter retry suffers from it.
+void keep_unsettled(SSL* ssl, const char* bytes, int size) {
+  int index = unsettled_index();
+  if (index < 0) return;
+  UnsettledWrite* kept = static_cast<UnsettledWrite*>(malloc(sizeof(UnsettledWrite)));
+  if (kept == nullptr) return;
+  kept->size = size;
+  kept->ahead = 0;
+  kept->sent = BIO_number_written(SSL_get_wbio(ssl));
+  memcpy(kept->bytes, bytes, (size_t)size);
+  if (SSL_set_ex_data(ssl, index, kept) != 1) {
+    free(kept);
+    ERR_clear_error();
+  }
+}
+
+// One try at writing `size` bytes: how many OpenSSL took, or 0 with *error
+// set to errno right after the call.
+int write_once(SSL* ssl, const char* bytes, int size, int* error) {
+  size_t n = 0;
+  ERR_clear_error();
+  errno = 0;
+  int ok = SSL_write_ex(ssl, bytes, (size_t)size, &n);
+  *error = errno;
+  return ok == 1 ? (int)n : 0;
+}
+
+// Settles what an earlier write left against an offer of `length` bytes.
+// Returns how many of them are sent by it (0 when the offer is to be written
+// the ordinary way), or the code to return.
+int settle_write(SSL* ssl, int length) {
+  UnsettledWrite* kept = static_cast<UnsettledWrite*>(SSL_get_ex_data(ssl, unsettled_index()));
+  if (kept == nullptr) return 0;
+  if (kept->ahead == 0) {
+    // An offer long enough is its own retry. A BIO that took bytes since then
+    // was written by another call, which may have finished the record.
+    if (length >= kept->size || kept->sent != BIO_number_written(SSL_get_wbio(ssl))) {
+      drop_unsettled(ssl);
+      return 0;
+    }
+    int error = 0;
+    int n = write_once(ssl, kept->bytes, kept->size, &error);
+    if (n == 0) {
+      kept->sent = BIO_number_written(SSL_get_wbio(ssl));
+      return nothing_moved(ssl, 0, error);
+    }
+    kept->ahead = n;
+  }
+  int settled = kept->ahead < length ? kept->ahead : length;
+  kept->ahead -= settled;
+  if (kept->ahead == 0) drop_unsettled(ssl);
+  return settled;
 }
 
 connection_t* tls_conn(JNIEnv* env, jlong p_conn, jbyteArray buf, jint offset, jint length) {
@@ -134,25 +221,26 @@
   int code = ready_object(conn, call, &ssl);
   if (code != 0) return code;
   char chunk[kChunk];
-  int total = 0;
+  int total = settle_write(ssl, length);
+  if (total < 0) return total;
   // Record by record until the socket stops taking them. A record that could
   // not be sent whole stays inside OpenSSL and is not counted: its bytes are
-  // the first the caller offers again.
+  // the first the caller offers again, and a copy of them is kept in case
+  // that offer is shorter.
   while (total < length) {
     int sublen = length - total < kChunk ? length - total : kChunk;
     env->GetByteArrayRegion(buf, offset + total, sublen, reinterpret_cast<jbyte*>(chunk));
-    size_t n = 0;
-    ERR_clear_error();
-    errno = 0;
-    if (SSL_write_ex(ssl, chunk, (size_t)sublen, &n) == 1 && n > 0) {
-      total += (int)n;
-      if ((int)n < sublen) break;
+    int error = 0;
+    int n = write_once(ssl, chunk, sublen, &error);
+    if (n > 0) {
+      total += n;
+      if (n < sublen) break;
       continue;
     }
-    int error = errno;
-    if (total == 0) return nothing_moved(ssl, 0, error);
+    code = nothing_moved(ssl, 0, error);
+    if (code == kNbWantRead || code == kNbWantWrite) keep_unsettled(ssl, chunk, sublen);
+    if (total == 0) return code;
     // What failed after bytes moved is reported by the next call.
-    ERR_clear_error();
     break;
   }
   return total;
